Holding down F5 keeps triggering the Board menu's Read entry for as long as the key repeats, and every trigger can start another blocking read of the board. One press of F5, however long it is held, should read once, so the window stays responsive.

The Read entry gets F5 through setShortcut, and nothing after that changes how the action treats key repeats. A QAction repeats by default, so a held F5 emits triggered for the first press and again for each repeat that the window receives. Each trigger goes through clickPageButton and clicks the Read button of the page on screen whenever that button is enabled. A read blocks the window while it talks to the board. Keys given during that time are dropped, but the next repeat after it can start another read, so a held key can keep the window busy with reads of the same record.

I turn auto-repeat off on the read action itself. Qt knows there whether a key event is a repeat, whereas clickPageButton only receives a PageButton value and cannot tell a repeat from a new press. A minimum interval between reads would need a timer and an arbitrary limit, and it could swallow a deliberate second press. The setting also brings the shortcut closer to the button it stands for, since a QPushButton does not repeat by default either.

Take F5 held long enough to deliver one press and 20 repeats, with the Read button enabled throughout. At present, triggered is emitted up to 21 times, less whatever is dropped during a blocking read. With auto-repeat off it is emitted once. Two separate presses still give two triggers, and choosing Read from the menu with the mouse is unaffected, because auto-repeat concerns only the shortcut. The apply and save actions are created here without a shortcut, so they need nothing.

The comment above boardEntries says that a shortcut always reaches the check, which is no longer exact for a held F5, so I reword it. A test should send F5 as a press followed by key events flagged as auto-repeat and expect a single triggered signal, then release the key, press it again and expect a second one.

@@ -64,6 +64,9 @@
     QAction *first = backupEntries.value(0);
     QAction *read = newAction(boardMenu, tr("R&ead"), "read_action");
     read->setShortcut(QKeySequence(Qt::Key_F5));
+    // One read per press, as with the button: a read blocks the window, and
+    // the repeats of a held key would start one after the other.
+    read->setAutoRepeat(false);
     QAction *apply = newAction(boardMenu, tr("&Apply"), "apply_action");
     QAction *save = newAction(boardMenu, tr("&Save to board"), "save_action");
     boardMenu->insertActions(first, {read, apply, save});
@@ -98,8 +101,8 @@
     });
 
     // Greyed out as the page's buttons are while the menu is open. Closed,
-    // every entry stays enabled so that its shortcut always reaches the check
-    // above, whatever changed since.
+    // every entry stays enabled so that each press of its shortcut reaches the
+    // check above, whatever changed since; the repeats of a held F5 do not.
     const QList<QAction *> boardEntries{read, apply, save, reboot, dfu, update};
     connect(boardMenu, &QMenu::aboutToShow, this, [=] {
         for (const auto &[action, which] :
